In the network dump, the text for an instance and the text for a process spell out the same "name of template(arguments)" part separately. Give that part a single definition, so the two kinds of line cannot drift apart. The dump output must stay exactly as it is.

InstanceLister::visitInstance and the process loop in network both build the same run of text: the record's own name, " of ", the name of the template's symbol, and the result of mapping in round brackets. Only the start of the line differs. An instance begins with "instance ", while a process begins with "process ", its index and a blank. Because the shared part is written twice, a change to how arguments or the template name are shown has to be made in both places. If one were missed, instances and processes would be printed by different rules.

I want one helper that returns the common part, with each caller adding its own start. instance_t and process_t have no common base in the system header, but both have symbol, templ and mapping members with the same types. A small function template over the record type therefore fits. A plain function taking those three members would also work, but then both call sites would have to list the same members again, which keeps some of the repetition. Moving the index into the helper would be wrong, since only the process line prints it.

Take an instance Q of template P for which mapping returns "n=3". Today the line is "instance Q of P(n=3)", and with the helper returning "Q of P(n=3)" it is the same. A process Q of P with index 0 and an empty mapping gives "process 0 Q of P()" both before and after, because the brackets are written even when there are no arguments. The template pointer is dereferenced without a test today, and that requirement stays, so the helper's comment should state it.

The order of the lines is not affected, as instances are still gathered by the visitor and inserted ahead of the processes. A test should pin down one instance line and one process line as exact strings, including a process with no arguments. The memory test that walks the lines of dump::network needs no change.

@@ -402,14 +402,23 @@
     return text;
 }
 
+// The part that the lines of instances and processes have in common: "name of template(arguments)".
+// The two records share no base class, so the record type is a parameter. The template must be
+// set, as its symbol is read without a test.
+template <class Record>
+std::string instantiation(const Record& record)
+{
+    return record.symbol.getName() + " of " + record.templ->symbol.getName() + "(" +
+           mapping(record.mapping) + ")";
+}
+
 class InstanceLister : public SystemVisitor
 {
 public:
     std::vector<std::string> lines;
     void visitInstance(instance_t& i) override
     {
-        lines.push_back("instance " + i.symbol.getName() + " of " + i.templ->symbol.getName() +
-                        "(" + mapping(i.mapping) + ")");
+        lines.push_back("instance " + instantiation(i));
     }
 };
 
@@ -472,8 +481,7 @@
     system.accept(instances);
     out.insert(out.end(), instances.lines.begin(), instances.lines.end());
     for (const process_t& p : system.getProcesses()) {
-        out.push_back("process " + std::to_string(p.index) + " " + p.symbol.getName() + " of " +
-                      p.templ->symbol.getName() + "(" + mapping(p.mapping) + ")");
+        out.push_back("process " + std::to_string(p.index) + " " + instantiation(p));
     }
     // Absent updates add no line, so a network without them ends with its processes.
     if (!system.getBeforeUpdate().empty()) {
